The stub provider's tests are thinner for scenario scripts than for plain `responses` scripts. Streaming and concurrent callers are exercised with `responses` alone, and the load errors that name a scenario only ever name scenario 0. A scenario keeps its own replies, position and lock, so a mistake there could go unnoticed. Please cover scenario scripts too: replies in order with two scenarios used in turn, one running out while the other goes on, streaming, concurrent callers spread over two scenarios, and load errors for a later scenario. The provider's behaviour and the existing checks stay as they are.

The stub provider accepts two script forms, a top-level `responses` list and a list of `scenarios`, and the tests do not treat them alike. `StreamsTheReply` builds its provider from a `responses` script, and `ConcurrentCallersGetDistinctReplies` builds 400 replies under `responses` as well. The scenario form never passes through either of those checks.

This matters because the two forms do not share their state. In the provider's header, a `Scenario` has its own `replies`, its own `next` and its own `mu`, beside the provider's `replies_`, `next_` and `mu_`. A test that drains the plain list therefore says nothing about whether a scenario's position is advanced under its lock. If the lock were forgotten on the scenario path, the concurrent test would still pass.

The load-error table has a smaller gap of the same kind. The scenario rows next to the place I am changing expect `scenario[0]`, because the faulty scenario is always the first one. A message with a hard-coded zero would satisfy them. The plain form is better off here, since the table already has a row that expects `response[1]`.

I add two rows in which a valid scenario comes first and the faulty one second. With `hi` and an empty `responses` list in second place, the expected text is `stub: scenario[1] "hi": empty responses list`. With a second scenario that has no pattern, it is `stub: scenario[1] missing 'match_user_message'`. Both wordings come from messages the table already expects, and only the index differs, so I am not inventing any error text.

I considered a further row for a malformed reply inside a scenario, such as a text entry without its text. The message probably combines the scenario prefix with the `response[...]` part, but none of the expected texts I work from settles how the two are joined. These tests compare exact wording, so I leave that row out instead of guessing.

The next check is about order and separate positions. The comment on `ScenariosMatchLatestUserText` says that its second call must fail although the other scenario still has a reply left. That shows there is no fallback to another scenario, but it does not show two scenarios each advancing through several replies. I add a separate test for that, so that the existing one stays focused on which scenario is chosen.

In the new test the scenarios `list` and `read` each have a tool call followed by a text. Asking `list it`, `read it`, `list it` has to give `t1`, then `t2`, then the text `listed`. If both scenarios shared one position, the second call would already skip `t2` and return `done`, so the mistake would show at once. A fourth call with `list it` must then report `stub: scenario "list" exhausted after 2 responses`, and `read it` must still return `done` afterwards.

The same test checks the form of the replies: `tool_use` and `end_turn` as stop reasons, the compacted input `{"command":"ls"}`, and `{}` for a tool call without input. I expect both script forms to go through the same entry parsing, since both are stored as `ChatResponse` values. Pinning this down costs a few lines and would catch the two forms drifting apart.

For streaming I do not write a second test. The expected events are the same for both forms, so the clearest statement is one body run over two scripts. The `responses` member is written once and placed either directly in the top-level object or inside a scenario that matches `x`. Both runs must give `message.start`, `tool_use.start`, `tool_use.end {"a":1}` and `message.end`. `SCOPED_TRACE` puts the script into any failure, because otherwise the two rounds would look the same in the output.

The sink keeps its capacity of 16, and each round creates a new one. Four events fit easily, so no push waits for room even though the test drains the queue only after `Chat` returns. I do not add a streamed text reply here. The purpose is to compare the script forms, and the way a text is divided into deltas is a different question.

Concurrency needs a test of its own, because the interesting case is callers moving between two scenarios. Each of 8 threads makes 50 calls and alternates between `alpha` and `beta`, which is 25 calls per scenario and thread. That makes 200 calls for each scenario, exactly the number of replies it has. The replies are `a0` to `a199` and `b0` to `b199`, so the final set must hold 400 texts. A reply handed out twice would leave the set smaller, and a skipped one would make a call fail.

I also compare the first letter of each reply with the first letter of the text that was asked, so an answer from the wrong scenario fails directly and not only through the count. After the join, one more `alpha` request must report that the scenario is exhausted after 200 responses. The set is shared by the threads and stays behind a mutex, while `Chat` runs before that lock is taken. Otherwise the test's own lock would serialise the calls it is meant to overlap.

Writing the numbered script by hand for each scenario would repeat the awkward loop with its comma and quoting. I move that loop into a small helper, `NumberedResponses`, which returns the `responses` member without the outer braces, so that it fits in either form. The plain concurrent test uses it with the prefix `r` and the count 400, and the script it gets is the same text as today: `r0` to `r399` inside one `responses` array. Its threads and its assertions are unchanged.

I do not merge the two concurrent tests into one parameterised body. The scenario version chooses a text per call and checks which scenario answered, and threading that through the simpler test would make both harder to read. The opening comment of the file should say that order, streaming and concurrency now cover both forms. All of this exercises behaviour the provider should already have, so no production code changes, and if one of the new checks fails it points to a real difference between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Runs the stub provider from script text to replies: load errors, reply order, scenario choice,
- * streaming and concurrent callers. Most tests build a provider with FromText and send it requests
+ * streaming and concurrent callers. Order, streaming and concurrency are checked for both script
+ * forms ('responses', 'scenarios'). Most tests build a provider with FromText and send it requests
  * made by Ask; the load-error test writes real files, since it goes through Load. The exact error
  * texts are part of what is checked, so rewording a message in the provider means changing it here
  * too.
@@ -25,6 +26,16 @@
   ChatRequest r;
   r.messages.push_back(Message::UserText(text));
   return r;
+}
+
+// The "responses" member of a script, with `count` text replies: prefix0, prefix1 and so on. It has
+// no braces around it, so it fits at the top level as well as inside a scenario.
+std::string NumberedResponses(const std::string& prefix, int count) {
+  std::string out = R"("responses":[)";
+  for (int i = 0; i < count; ++i) {
+    out += std::string(i ? "," : "") + R"({"kind":"text","text":")" + prefix + std::to_string(i) + "\"}";
+  }
+  return out + "]";
 }
 
 // Each script breaks one rule. The "P" in an expected text is a placeholder for the quoted script
@@ -48,6 +59,11 @@
        "stub: scenario[0] missing 'match_user_message'"},
       {R"({"scenarios":[{"match_user_message":"(","responses":[{"kind":"text","text":"a"}]}]})",
        "stub: scenario[0] bad regex \"(\": error parsing regexp: "},
+      // A valid scenario comes first here, so the index in the message has to follow the position.
+      {R"({"scenarios":[{"match_user_message":"a","responses":[{"kind":"text","text":"b"}]},{"match_user_message":"hi","responses":[]}]})",
+       "stub: scenario[1] \"hi\": empty responses list"},
+      {R"({"scenarios":[{"match_user_message":"a","responses":[{"kind":"text","text":"b"}]},{"responses":[{"kind":"text","text":"c"}]}]})",
+       "stub: scenario[1] missing 'match_user_message'"},
       {"null", "stub: script \"P\" has neither 'responses' nor 'scenarios'"},
       {R"({"scenarios":[null]})", "stub: scenario[0] missing 'match_user_message'"},
       {R"({"responses":[null]})", "response[0]: unknown kind \"\" (want text|tool_use)"},
@@ -91,6 +107,37 @@
   // message.
   EXPECT_EQ(p->Chat(base::Context(), Ask("x")).error().Message(), "stub: script exhausted after 3 responses");
   EXPECT_EQ(p->Chat(base::Context(), Ask("x")).error().Message(), "stub: script exhausted after 3 responses");
+}
+
+// The two scenarios are asked in turn. With one shared position the first "read it" would skip "t2"
+// and get "done".
+TEST(StubProvider, ScenariosKeepSeparatePositions) {
+  auto p = *StubProvider::FromText("s", R"({"scenarios":[
+    {"match_user_message":"list","responses":[
+      {"kind":"tool_use","id":"t1","name":"bash","input":{"command": "ls"}},
+      {"kind":"text","text":"listed"}]},
+    {"match_user_message":"read","responses":[
+      {"kind":"tool_use","id":"t2","name":"read_file"},
+      {"kind":"text","text":"done"}]}]})");
+  auto list1 = p->Chat(base::Context(), Ask("list it"));
+  ASSERT_TRUE(list1.ok());
+  EXPECT_EQ(list1->stop_reason, "tool_use");
+  EXPECT_EQ(list1->content[0].id, "t1");
+  EXPECT_EQ(list1->content[0].input, R"({"command":"ls"})");
+  auto read1 = p->Chat(base::Context(), Ask("read it"));
+  ASSERT_TRUE(read1.ok());
+  EXPECT_EQ(read1->content[0].id, "t2");
+  EXPECT_EQ(read1->content[0].input, "{}");
+  auto list2 = p->Chat(base::Context(), Ask("list it"));
+  ASSERT_TRUE(list2.ok());
+  EXPECT_EQ(list2->stop_reason, "end_turn");
+  EXPECT_EQ(list2->content[0].text, "listed");
+  EXPECT_EQ(p->Chat(base::Context(), Ask("list it")).error().Message(),
+            "stub: scenario \"list\" exhausted after 2 responses");
+  // "list" has run out, which must not touch what "read" still has.
+  auto read2 = p->Chat(base::Context(), Ask("read it"));
+  ASSERT_TRUE(read2.ok());
+  EXPECT_EQ(read2->content[0].text, "done");
 }
 
 // "say hello" matches both patterns, so getting "first" shows that script order decides. The
@@ -120,22 +167,26 @@
 }
 
 TEST(StubProvider, StreamsTheReply) {
-  auto p = *StubProvider::FromText("s", R"({"responses":[{"kind":"tool_use","id":"t1","name":"bash","input":{"a":1}}]})");
-  ChatRequest req = Ask("x");
-  req.stream_sink = runtime::NewSink(16);
-  ASSERT_TRUE(p->Chat(base::Context(), req).ok());
-  std::vector<std::string> types;
-  while (auto e = req.stream_sink->TryPop()) types.push_back(e->type + (e->input.empty() ? "" : " " + e->input));
-  EXPECT_EQ(types, (std::vector<std::string>{"message.start", "tool_use.start", "tool_use.end {\"a\":1}", "message.end"}));
+  // The same reply in both script forms has to give the same events.
+  const std::string responses = R"("responses":[{"kind":"tool_use","id":"t1","name":"bash","input":{"a":1}}])";
+  for (const std::string& script :
+       {"{" + responses + "}", R"({"scenarios":[{"match_user_message":"x",)" + responses + "}]}"}) {
+    SCOPED_TRACE(script);
+    auto p = *StubProvider::FromText("s", script);
+    ChatRequest req = Ask("x");
+    req.stream_sink = runtime::NewSink(16);
+    ASSERT_TRUE(p->Chat(base::Context(), req).ok());
+    std::vector<std::string> types;
+    while (auto e = req.stream_sink->TryPop()) types.push_back(e->type + (e->input.empty() ? "" : " " + e->input));
+    EXPECT_EQ(types, (std::vector<std::string>{"message.start", "tool_use.start", "tool_use.end {\"a\":1}",
+                                               "message.end"}));
+  }
 }
 
 // 8 threads with 50 calls each use up exactly the 400 scripted replies. A reply handed out twice
 // would leave the set smaller than 400, and a skipped one would make some call fail as exhausted.
 TEST(StubProvider, ConcurrentCallersGetDistinctReplies) {
-  std::string script = R"({"responses":[)";
-  for (int i = 0; i < 400; ++i) script += std::string(i ? "," : "") + R"({"kind":"text","text":"r)" + std::to_string(i) + "\"}";
-  script += "]}";
-  auto p = *StubProvider::FromText("s", script);
+  auto p = *StubProvider::FromText("s", "{" + NumberedResponses("r", 400) + "}");
   std::mutex mu;
   std::set<std::string> seen;
   std::vector<std::thread> threads;
@@ -158,5 +209,35 @@
   EXPECT_EQ(seen.size(), 400u);
 }
 
+// Every thread alternates between two scenarios: 8 threads with 25 calls for each scenario use up
+// exactly its 200 replies.
+TEST(StubProvider, ConcurrentCallersAcrossScenarios) {
+  auto p = *StubProvider::FromText(
+      "s", R"({"scenarios":[{"match_user_message":"alpha",)" + NumberedResponses("a", 200) +
+               R"(},{"match_user_message":"beta",)" + NumberedResponses("b", 200) + "}]}");
+  std::mutex mu;
+  std::set<std::string> seen;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 50; ++k) {
+        const std::string asked = k % 2 ? "beta" : "alpha";
+        auto r = p->Chat(base::Context(), Ask(asked));
+        ASSERT_TRUE(r.ok()) << asked;
+        const std::string& text = r->content[0].text;
+        // Replies start with the first letter of their scenario's pattern.
+        EXPECT_EQ(text[0], asked[0]) << text;
+        // Taken only after Chat, so that the calls really overlap.
+        std::lock_guard<std::mutex> l(mu);
+        seen.insert(text);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(seen.size(), 400u);
+  EXPECT_EQ(p->Chat(base::Context(), Ask("alpha")).error().Message(),
+            "stub: scenario \"alpha\" exhausted after 200 responses");
+}
+
 }  // namespace
 }  // namespace velmar::provider
